The metrics tests judge their scrapes unevenly. Only the first scrape of the scripted scanner run checks the HTTP status and content type; the later ones just parse the body. Nothing verifies that a duration histogram is consistent in itself, or that counters hold their value from one scrape to the next. No Modbus station is ever scraped either, so a lost device is untested there. Please hold every parsed scrape and every parsed health answer to the same standard, and cover a Modbus station that loses its device in both answers. Such errors would silently spoil dashboards and alerts.

The tests scrape the metrics listener in many places, and each place decides for itself what a good scrape is. The first scrape of the scripted scanner run asserts a 200, compares the content type with the text format's, and parses the body. The scrapes that follow in the same test, named later, afterLoss, fault and cleared, pass the body of get straight to parseExposition and look only at ok. The health answers are uneven in the same way. The test with the ten-second stall limit checks for application/json, while the test with reports held in memory and the one that follows the links parse whatever comes.

That matters because the listener's output changes with its state. The scrape named fault carries a series that the first scrape does not have, and it is taken after a log output has refused a line. If the listener answered that state with another content type, Prometheus could treat the body differently, yet the present lines would pass as long as the parser accepts the text. The standard should belong to the act of scraping and not to one lucky place.

The second gap is in the meaning of the numbers. A scrape can be well formed line by line and still be nonsense as a histogram. In the exposition format the buckets are cumulative, so a bucket with a higher le must never hold less than one with a lower le, and the +Inf bucket must equal the count. The scripted run expects 13 in the +Inf bucket of the wms link, and that says nothing about the buckets below it. If a middle bucket of that link held 20, the expectation of 13 would still pass, and a quantile computed from the series would be wrong.

The third gap is between scrapes. A counter that falls is read by Prometheus as a restart, so rate and increase then invent events. The scripted run takes five scrapes in a row, which is ideal material for this check, but it compares only single series such as the journal age and the lost log lines. Nothing relates one scrape's counters to those of the scrape before it.

I put the standard into the fixture as two helpers beside get. The function scraped fetches /metrics, expects status 200 and the content type, parses the body and expects sound histograms. The function healthOf fetches /healthz, expects application/json, and also expects the HTTP status to agree with the status text: 503 exactly when the body says stalled, otherwise 200. The stall test already expects 503 together with stalled, and 200 together with ok. The held-reports test expects 200 with degraded. The rule therefore agrees with what the tests demand today.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT instead. This loosens nothing in the outcome: a scrape that fails to parse still fails the test, and a later at on a missing series throws, which GoogleTest reports as a failure as well. To keep such a failure easy to place, scraped takes a short text saying when the scrape is taken and puts it into a SCOPED_TRACE. In the test that follows the links, that text carries the number of requests the WMS simulator has received, because the same lambda runs once per scripted answer.

The two new rules are plain functions over the samples, histogramFaults and fallenCounters, and each returns text that is empty when all is well. I prefer that to functions full of EXPECT calls, because a check that returns its findings can itself be tested. These checks run on healthy output nearly all the time, so a mistake that made them always silent would go unnoticed. A small test therefore gives them broken samples and pins the exact findings, in the same spirit as the test that feeds malformed text to the parser.

For histogramFaults the order of the bounds is the trap. The samples are keyed by text, and as text the bound 10 sorts before 2.5. I therefore read each le with std::stod into a map keyed by double. The text +Inf converts to infinity, so it lands last without a special case. The remaining labels, with the le label taken out, form the name of the matching count series, so each link's histogram is judged on its own.

Take a histogram for plc with 1 at bound 0.5, 2 at 2.5, 3 at 10, 3 at +Inf and a count of 3. histogramFaults returns an empty text. If the bucket at 2.5 holds 0, the sequence becomes 1, 0, 3, 3 and the result is the line saying that a bucket falls as its bound rises. If instead the count is 4, the buckets are fine among themselves and the result says that the +Inf bucket is not the count. Under the present lines neither case would be noticed on any later scrape of the scripted run.

fallenCounters picks its series by the ending of the name: _total, _count and _bucket. Gauges must stay out, because they may fall: the held entries go from 1 to 0 in one of these tests. A counter that vanishes counts as fallen, since a dashboard would lose it just the same. A series that appears only in the later scrape is no fault. With a count of 4 before and 3 after, the function names that one series; in the other direction it returns an empty text.

In the scripted run I chain the comparison: the first scrape against later, later against afterLoss, and afterLoss against cleared. The first step spans 90 seconds of fake time, the second a refused log line, and the third a WMS set-up fault that comes and goes. All of these may raise counters, the log lines for instance, and none may lower one. The message of the series loop in that test prints the whole reply body today. The reply now lives inside the helper, so the message uses the parser's output instead.

The missing station case becomes a test of its own. It uses the same Modbus configuration helper and the same kind of StationContext as the stall test, and makes three passes with the coil low, high and low. The scrape must then say three trigger reads, one rising edge, one connect attempt and an up link. I deliberately expect nothing about barcodes, because the registers are left unset and how the station counts such a read is a separate matter.

Then the simulator is destroyed and the station makes two more passes. The first of them probably fails on the connection that is already open, and the second has to connect to a port where nothing listens. After both, the link must be 0 in the scrape and false in /healthz, with at least one failed connect. I use a lower bound there, because how the passes divide the work between a failed read and a new connect is the station's business. The wms link stays null, since no report goes to the WMS in this test.

The health status in that last step must be 200: the station still makes passes, it merely has no device. The stall limit is one hour, so any pause the station takes on the fake clock stays far below it. I do not pin the status text beyond the helper's rule that 200 excludes stalled, because whether a lost device alone should count as degraded still has to be checked. The rising edge count must stay at 1, and no counter may fall across the loss. That is the property an alert on this link depends on.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -56,6 +58,80 @@
   EXPECT_EQ(fine.samples.at("a_total{link=\"plc\"}"), 2);
 }
 
+using Samples = decltype(Parsed::samples);
+
+// What is wrong with the histograms of a scrape, one line per fault; "" when the buckets of
+// each never fall as their bound rises and its +Inf bucket is there and equals its count.
+std::string histogramFaults(const Samples& samples) {
+  const std::string opening = "_bucket{le=\"";
+  // By the series of the histogram's count: bound (as a number, "10" after "2.5") -> value.
+  std::map<std::string, std::map<double, double>> histograms;
+  for (const auto& [series, value] : samples) {
+    const size_t at = series.find(opening);
+    if (at == std::string::npos) continue;
+    const size_t bound = at + opening.size();
+    const size_t quote = series.find('"', bound);
+    std::string otherLabels = series.substr(quote + 1);  // with the closing brace
+    if (otherLabels.starts_with(',')) otherLabels.erase(0, 1);
+    const std::string count = series.substr(0, at) + "_count{" + otherLabels;
+    histograms[count][std::stod(series.substr(bound, quote - bound))] = value;
+  }
+  std::string faults;
+  const auto falls = [](const auto& lower, const auto& higher) { return higher.second < lower.second; };
+  for (const auto& [count, buckets] : histograms) {
+    if (std::adjacent_find(buckets.begin(), buckets.end(), falls) != buckets.end()) {
+      faults += count + ": a bucket falls as its bound rises\n";
+    }
+    const auto& [lastBound, lastValue] = *buckets.rbegin();
+    if (!std::isinf(lastBound)) {
+      faults += count + ": no +Inf bucket\n";
+    } else if (!samples.contains(count) || samples.at(count) != lastValue) {
+      faults += count + ": the +Inf bucket is not the count\n";
+    }
+  }
+  return faults;
+}
+
+// The counters (and histogram counts and buckets) of `before` that are lower or missing in
+// the later scrape `after`, one line each; Prometheus would take them for a restart.
+std::string fallenCounters(const Samples& before, const Samples& after) {
+  std::string fallen;
+  for (const auto& [series, value] : before) {
+    const std::string name = series.substr(0, series.find('{'));
+    if (!name.ends_with("_total") && !name.ends_with("_count") && !name.ends_with("_bucket")) continue;
+    if (!after.contains(series) || after.at(series) < value) fallen += series + "\n";
+  }
+  return fallen;
+}
+
+TEST(ScrapeChecks, NameBrokenHistogramsAndFallenCounters) {
+  const std::string count = "h_count{link=\"plc\"}";
+  const Samples sound = {{"h_bucket{le=\"0.5\",link=\"plc\"}", 1},
+                         {"h_bucket{le=\"2.5\",link=\"plc\"}", 2},
+                         {"h_bucket{le=\"10\",link=\"plc\"}", 3},
+                         {"h_bucket{le=\"+Inf\",link=\"plc\"}", 3},
+                         {count, 3},
+                         {"g{}", 5}};
+  EXPECT_EQ(histogramFaults(sound), "");
+  Samples broken = sound;
+  broken["h_bucket{le=\"2.5\",link=\"plc\"}"] = 0;
+  EXPECT_EQ(histogramFaults(broken), count + ": a bucket falls as its bound rises\n");
+  broken = sound;
+  broken.erase("h_bucket{le=\"+Inf\",link=\"plc\"}");
+  EXPECT_EQ(histogramFaults(broken), count + ": no +Inf bucket\n");
+  broken = sound;
+  broken[count] = 4;
+  EXPECT_EQ(histogramFaults(broken), count + ": the +Inf bucket is not the count\n");
+
+  Samples later = sound;
+  later[count] = 4;
+  later["g{}"] = 0;  // a gauge may fall
+  EXPECT_EQ(fallenCounters(sound, later), "");
+  EXPECT_EQ(fallenCounters(later, sound), count + "\n");
+  later.erase(count);
+  EXPECT_EQ(fallenCounters(sound, later), count + "\n");
+}
+
 class MetricsRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +171,28 @@
 
   HttpReply get(const metrics::MetricsServer& server, const std::string& path) {
     return httpRequest("http://127.0.0.1:" + std::to_string(server.port()) + path);
+  }
+
+  // One scrape, held to what Prometheus needs: a 200 in the text format that the parser
+  // reads, with sound histograms. `when` names the scrape in a failure.
+  Parsed scraped(const metrics::MetricsServer& server, const std::string& when) {
+    SCOPED_TRACE("scrape " + when);
+    const HttpReply reply = get(server, "/metrics");
+    EXPECT_EQ(reply.status, 200) << reply.error;
+    EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+    Parsed parsed = parseExposition(reply.body);
+    EXPECT_TRUE(parsed.ok) << parsed.output << "\n" << reply.body;
+    EXPECT_EQ(histogramFaults(parsed.samples), "") << reply.body;
+    return parsed;
+  }
+
+  // The HTTP status and the JSON of /healthz, which must agree: 503 means "stalled".
+  std::pair<long, nlohmann::json> healthOf(const metrics::MetricsServer& server) {
+    const HttpReply reply = get(server, "/healthz");
+    EXPECT_EQ(reply.header("content-type"), "application/json") << reply.error;
+    const nlohmann::json body = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(reply.status, body.at("status") == "stalled" ? 503 : 200) << reply.body;
+    return {reply.status, body};
   }
 
   std::unique_ptr<ModbusSimulator> device;
@@ -155,11 +253,8 @@
 
   auto server = metrics::startMetricsServer(config, logger, sources(1h));
   ASSERT_TRUE(server->listening());
-  const HttpReply reply = get(*server, "/metrics");
-  ASSERT_EQ(reply.status, 200) << reply.error;
-  EXPECT_EQ(reply.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  const Parsed scrape = parseExposition(reply.body);
-  ASSERT_TRUE(scrape.ok) << scrape.output << "\n" << reply.body;
+  const Parsed scrape = scraped(*server, "after the scripted run");
+  ASSERT_TRUE(scrape.ok);
   const auto& s = scrape.samples;
 
   const std::map<std::string, double> expected = {
@@ -198,7 +293,7 @@
       {"scanbridge_link_request_duration_seconds_bucket{le=\"+Inf\",link=\"wms\"}", 13},
   };
   for (const auto& [series, value] : expected) {
-    ASSERT_TRUE(s.contains(series)) << series << "\n" << reply.body;
+    ASSERT_TRUE(s.contains(series)) << series << "\n" << scrape.output;
     EXPECT_EQ(s.at(series), value) << series;
   }
   EXPECT_GE(s.at("scanbridge_link_connect_attempts_total{link=\"wms\"}"), 1);
@@ -213,8 +308,8 @@
   // (its time is kept to the second).
   EXPECT_NEAR(s.at("scanbridge_journal_oldest_entry_age_seconds{}"), 0, 1);
   clock.advance(90s);
-  const Parsed later = parseExposition(get(*server, "/metrics").body);
-  ASSERT_TRUE(later.ok) << later.output;
+  const Parsed later = scraped(*server, "90 s later");
+  EXPECT_EQ(fallenCounters(s, later.samples), "");
   EXPECT_NEAR(later.samples.at("scanbridge_journal_oldest_entry_age_seconds{}"), 90, 1);
 
   // A log output that refuses a line counts it lost.
@@ -224,19 +319,18 @@
   logger.setOutput(std::make_shared<Refusing>());
   logger.infof("lost");
   logger.setOutput(sink);
-  const Parsed afterLoss = parseExposition(get(*server, "/metrics").body);
-  ASSERT_TRUE(afterLoss.ok) << afterLoss.output;
+  const Parsed afterLoss = scraped(*server, "after a lost log line");
+  EXPECT_EQ(fallenCounters(later.samples, afterLoss.samples), "");
   EXPECT_EQ(afterLoss.samples.at("scanbridge_log_lines_lost_total{}"), 1);
 
   // A WMS set-up fault shows with its status while it lasts and is gone after.
   EXPECT_FALSE(afterLoss.samples.contains("scanbridge_wms_config_fault{status=\"404\"}"));
   counted.wmsConfigFaultStatus.set(404);
-  const Parsed fault = parseExposition(get(*server, "/metrics").body);
-  ASSERT_TRUE(fault.ok) << fault.output;
+  const Parsed fault = scraped(*server, "during a WMS set-up fault");
   EXPECT_EQ(fault.samples.at("scanbridge_wms_config_fault{status=\"404\"}"), 1);
   counted.wmsConfigFaultStatus.set(0);
-  const Parsed cleared = parseExposition(get(*server, "/metrics").body);
-  ASSERT_TRUE(cleared.ok) << cleared.output;
+  const Parsed cleared = scraped(*server, "after the WMS set-up fault");
+  EXPECT_EQ(fallenCounters(afterLoss.samples, cleared.samples), "");
   for (const auto& [series, value] : cleared.samples) EXPECT_FALSE(series.starts_with("scanbridge_wms_config_fault"));
 }
 
@@ -245,8 +339,7 @@
   config.Scanner.EnableCamera = false;
   for (LinkMetrics& link : counted.links) link.up.set(0);  // every link used once
   auto server = metrics::startMetricsServer(config, logger, sources(1h));
-  const Parsed scrape = parseExposition(get(*server, "/metrics").body);
-  ASSERT_TRUE(scrape.ok) << scrape.output;
+  const Parsed scrape = scraped(*server, "with two links in use");
   EXPECT_TRUE(scrape.samples.contains("scanbridge_link_up{link=\"plc\"}"));
   EXPECT_TRUE(scrape.samples.contains("scanbridge_link_up{link=\"wms\"}"));
   EXPECT_FALSE(scrape.samples.contains("scanbridge_link_up{link=\"scanner\"}"));
@@ -261,11 +354,9 @@
   auto server = metrics::startMetricsServer(config, logger, sources(1h));
   ASSERT_TRUE(server->listening());
   const auto scrape = [&] {
-    const Parsed parsed = parseExposition(get(*server, "/metrics").body);
-    EXPECT_TRUE(parsed.ok) << parsed.output;
-    return parsed;
+    return scraped(*server, "after " + std::to_string(wmsSim->requestCount()) + " WMS requests");
   };
-  const auto healthLinks = [&] { return nlohmann::json::parse(get(*server, "/healthz").body).at("links"); };
+  const auto healthLinks = [&] { return healthOf(*server).second.at("links"); };
 
   const Parsed fresh = scrape();
   for (const char* link : {"plc", "scanner", "camera", "wms"}) {
@@ -316,11 +407,7 @@
   auto server = metrics::startMetricsServer(config, logger, sources(10s));
   ASSERT_TRUE(server->listening());
 
-  auto health = [&] {
-    const HttpReply reply = get(*server, "/healthz");
-    EXPECT_EQ(reply.header("content-type"), "application/json");
-    return std::make_pair(reply.status, nlohmann::json::parse(reply.body));
-  };
+  const auto health = [&] { return healthOf(*server); };
   // Before the station's first pass the listener's start counts.
   EXPECT_EQ(health().first, 200);
   clock.advance(11s);
@@ -362,17 +449,13 @@
   ASSERT_TRUE(server->listening());
   ASSERT_FALSE(journal.append({clock.now(), "BOX-1", "A-01", "", "HTTP请求失败: refused"}));
 
-  const auto health = [&] {
-    const HttpReply reply = get(*server, "/healthz");
-    return std::make_pair(reply.status, nlohmann::json::parse(reply.body));
-  };
+  const auto health = [&] { return healthOf(*server); };
   auto [status, body] = health();
   EXPECT_EQ(status, 200);  // the station makes progress
   EXPECT_EQ(body["status"], "degraded");
   EXPECT_EQ(body["backlog"]["held"], 1);
   EXPECT_EQ(body["backlog"]["entries"], 0);
-  Parsed scrape = parseExposition(get(*server, "/metrics").body);
-  ASSERT_TRUE(scrape.ok) << scrape.output;
+  Parsed scrape = scraped(*server, "with a report held in memory");
   EXPECT_EQ(scrape.samples.at("scanbridge_journal_held_entries{}"), 1);
 
   files.clear();
@@ -381,9 +464,47 @@
   EXPECT_EQ(body["status"], "ok");
   EXPECT_EQ(body["backlog"]["held"], 0);
   EXPECT_EQ(body["backlog"]["entries"], 1);
-  scrape = parseExposition(get(*server, "/metrics").body);
-  ASSERT_TRUE(scrape.ok) << scrape.output;
+  scrape = scraped(*server, "with the report in the journal");
   EXPECT_EQ(scrape.samples.at("scanbridge_journal_held_entries{}"), 0);
+}
+
+// A Modbus station's passes are counted; when its device goes away the link is down in the
+// scrape and in /healthz alike, while the loop still makes progress and no count falls.
+TEST_F(MetricsRun, AModbusStationThatLosesItsDeviceShowsTheLinkDownInBothAnswers) {
+  config = modbus_test::deviceConfig(device->port());
+  config.Metrics.Host = "127.0.0.1";
+  config.Metrics.Port = 0;
+  const StationContext context{config, logger, clock,
+                               [](std::string_view, std::string_view, Clock::WallTime) { return ReportResult{}; },
+                               counted};
+  auto server = metrics::startMetricsServer(config, logger, sources(1h));
+  ASSERT_TRUE(server->listening());
+  ModbusConnector station(context);
+
+  const Parsed idle = scraped(*server, "before the first pass");
+  for (const bool coil : {false, true, false}) {
+    device->setCoil(0, coil);
+    station.pollOnce();
+  }
+  const Parsed run = scraped(*server, "after three passes");
+  EXPECT_EQ(fallenCounters(idle.samples, run.samples), "");
+  EXPECT_EQ(run.samples.at("scanbridge_trigger_reads_total{}"), 3);
+  EXPECT_EQ(run.samples.at("scanbridge_rising_edges_total{}"), 1);
+  EXPECT_EQ(run.samples.at("scanbridge_link_connect_attempts_total{link=\"plc\"}"), 1);
+  EXPECT_EQ(run.samples.at("scanbridge_link_up{link=\"plc\"}"), 1);
+  EXPECT_EQ(healthOf(*server).second.at("links").at("plc"), true);
+
+  device.reset();
+  station.pollOnce();  // the open connection is gone
+  station.pollOnce();  // and nothing listens for a new one
+  const Parsed lost = scraped(*server, "after the device went away");
+  EXPECT_EQ(fallenCounters(run.samples, lost.samples), "");
+  EXPECT_EQ(lost.samples.at("scanbridge_link_up{link=\"plc\"}"), 0);
+  EXPECT_GE(lost.samples.at("scanbridge_link_connect_failures_total{link=\"plc\"}"), 1);
+  EXPECT_EQ(lost.samples.at("scanbridge_rising_edges_total{}"), 1);
+  const auto [status, body] = healthOf(*server);
+  EXPECT_EQ(status, 200);  // the loop goes on
+  EXPECT_EQ(body.at("links"), (nlohmann::json{{"plc", false}, {"wms", nullptr}}));
 }
 
 TEST_F(MetricsRun, OtherPathsAndMethodsAreRefused) {
